The button tests leave several behaviours unchecked: layered screens, where a row's buttons begin and end, clicks on a button's outer blanks or with the right mouse button, clicks on buttons placed from the right, and a given key against a caption with its own meaning. A regression there could send a click to the wrong screen or give the wrong key unnoticed. Please cover these cases with the program's present behaviour. The button tests should also share one way of starting without leftover buttons, instead of repeating that step. Existing checks must stay.

The button tests check captions, hot letters and the table of keys well, but their clicks land on comfortable places. The group test, for example, clicks at column 3 of a button that fills columns 1 to 9. What happens at a button's outer columns is described in comments and never exercised there. The same goes for what happens when a second screen opens over the first.

The layered case matters most to me. `ButtonLayer` saves the drawn buttons when it opens, starts with none, and puts them back when it goes. In the meantime, a button of the screen below is meant to work where it can still be seen. If that breaks, a user either loses the Help button of the main window or presses a button hidden behind a table, and neither failure would show in the existing cases.

I split the layer into two tests. The first is about the screen below. Help is drawn on row 25 from column 1, so " Help " takes columns 1 to 6 and a click at column 3 lands on a letter. With only a layer open, the click should still give `keys::f(1)`. With a window of two rows from row 24 over it, the click should give 0, and once the window is gone it should give `keys::f(1)` again. The window is what makes "can be seen" a real condition.

The second test is about putting buttons back. Inside the layer a window covers row 25, Done is drawn exactly where Help was, and Add is drawn on row 1. The click at row 25, column 3 should then give `keys::CTRL_ESC`, because the upper screen owns that place. After the scope ends, the same click should give `keys::f(1)` with the caption "Help", and the click on Add should give 0. Checking both directions catches a layer that restores the old buttons but forgets to drop its own.

The window in that second test also restores the cells under it, so the screen and the remembered buttons agree again when the last clicks come. Without it, Done would still stand on the screen while Help was the remembered button. The result would then depend on how visibility is judged for the current screen, and that is not the subject of the test.

For the click area I use " Add " drawn from column 2, which is 5 wide and so covers columns 2 to 6. Clicks at 2 and 6 should give `keys::INS`, and clicks at 1 and 7 should give 0. Four clicks pin both ends, so an area that is one column too short or too long at either side fails. In the group, columns 9, 11 and 21 do the same next to the separators at 10 and 22.

`GETICONS` answers for a left press, so a right press in the middle of Add should give 0. At present `key_for_click` calls `mouse(row, col)`, and the mouse button defaults to 1, so no call of the helper can express this. I give the helper a last parameter for the mouse button with 1 as its default. A call such as `key_for_click(h, 1, 4, "T")` still queues a left press at row 1, column 4, while `key_for_click(h, 1, 4, "T", 0, 2)` queues a right press there. The right-press test also checks `FFBTNPRS()`, so that a 0 cannot come from a press that was never taken.

`button_start_after` and `button_end_before` answer questions about a row, and their sentinels are easy to get wrong: 81 when no button begins, and 1 when none ends. With Add at columns 2 to 6 and Help at 74 to 79, asking from column 2 should give 2, because the column itself counts, while asking from column 3 should give 74. The end before column 74 should be 7, the column after Add. Another row and a cleared list should give the two sentinels.

Drawing leftwards is checked today for one button only, which leaves 72 as the next right edge. I continue from there with OK, which is 4 wide and takes columns 69 to 72, so the next edge is 67. Reading 11 cells from column 69 shows both buttons and the free column between them. A click at 70 in mode F with action 2 should give `keys::CTRL_ENTER`, which shows that a leftwards button is remembered by its left edge and not by the column passed in.

The key passed to `DRAWBUTTON` is tested only with Notes, a caption without a hot letter. That does not show which wins when the caption already stands for something. Add means `keys::INS` in mode T, so drawing it with `keys::f(2)` decides the question. Notes is 7 wide from column 1, which puts Add at columns 9 to 13, and the click goes to column 11. The existing miss at column 40 remains a miss.

Each button test now opens with a `Headless` and a call to `clear_buttons`. With four more tests that pair would be repeated further, and a test that forgets the call would inherit buttons from the one before. I put the two together in a small class derived from `Headless`, called `ButtonScreen`. The base is constructed before the constructor body runs, so the order stays the same: first the display, then the clearing. It also converts to `Headless&`, so the helper and its callers fit as they are.

A googletest fixture is the obvious alternative, but I decide against it. The caption loop wants a fresh screen for each case, and a fixture member is built once per test, so the loop would need its own object anyway. Switching to `TEST_F` would also tie the `Buttons` suite to one fixture class, which would clash with any plain test of the same suite name elsewhere in the test program. Whether there is one would have to be checked, and a plain local object avoids the question.

I take the expected values from the documented contracts and from layouts that the neighbouring checks already establish, and I leave out cases where the contract is silent. For instance, I do not ask what the row queries say about buttons of a screen below while a layer is open, because the description covers clicks only. A test there would fix an accident rather than a promise.

The order of clicks needs some care in the group test. Its check for an empty caption relies on the separator having been clicked just before, so the new clicks on the outer blanks have to come ahead of that separator click. The opening comment also has to mention the shared starting point and the layers, since it currently says that the tests clear the buttons themselves.

@@ -2,7 +2,8 @@
  * Checks how buttons are drawn and how a click on one becomes a key, along with the mouse state,
  * menu items and radio buttons. A button remembers its place when drawn; a later click is taken by
  * wait_key and then matched by GETICONS according to mode and action. Buttons outlast a single
- * Headless, so the button tests clear them first.
+ * Headless, so the button tests start from a ButtonScreen, which has none. A ButtonLayer keeps the
+ * buttons of one screen while another draws its own over them.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,16 @@
 
 using test::Headless;
 
-// The key GETICONS gives for a click at (row, col).
-int key_for_click(Headless& h, int row, int col, const std::string& mode, int action = 0) {
-  h.script().mouse(row, col);
+// A Headless without the buttons that earlier tests drew.
+class ButtonScreen : public Headless {
+ public:
+  ButtonScreen() { clear_buttons(); }
+};
+
+// The key GETICONS gives for a click at (row, col) with the given mouse button, 1 being the left.
+int key_for_click(Headless& h, int row, int col, const std::string& mode, int action = 0,
+                  int mouse_button = 1) {
+  h.script().mouse(row, col, mouse_button);
   int key = -1;
   h.run([&] {
     // The click counts only after wait_key has taken it from the script. GETICONS then works from
@@ -33,13 +41,14 @@
 }
 
 TEST(Buttons, DrawnWithHotLetterAndRemembered) {
-  Headless h;
-  clear_buttons();
-  set_button_row(1);
+  ButtonScreen h;
+  set_button_row(1);
+  EXPECT_EQ(button_row(), 1);
   int col = 2;
   DRAWBUTTON("Add", col);
   EXPECT_EQ(col, 8) << "\" Add \" is 5 wide, one column between buttons";
   DRAWBUTTON("~Copy", col);
+  EXPECT_EQ(col, 15) << "the tilde takes no column";
   // " Add " fills columns 2 to 6, column 7 is the gap, and " Copy " fills 8 to 13. The tilde is
   // not drawn; it marks the C at column 9 as the hot letter.
   EXPECT_EQ(Headless::text(1, 2, 12), " Add   Copy ");
@@ -51,6 +60,12 @@
   DRAWBUTTON("Help", right, true);
   EXPECT_EQ(Headless::text(1, 74, 6), " Help ");
   EXPECT_EQ(right, 72);
+  // " OK " goes to the left of it, in columns 69 to 72.
+  DRAWBUTTON("OK", right, true);
+  EXPECT_EQ(Headless::text(1, 69, 11), " OK   Help ");
+  EXPECT_EQ(right, 67);
+  EXPECT_EQ(key_for_click(h, 1, 70, "F", 2), keys::CTRL_ENTER);
+  EXPECT_EQ(key_for_click(h, 1, 76, "F", 2), keys::f(1));
 }
 
 struct CaptionCase {
@@ -83,9 +98,8 @@
       {"Add", "M", 0, 0},
   };
   for (const auto& c : cases) {
-    Headless h;
     // Each case draws at the same place, so the button of the case before must be gone.
-    clear_buttons();
+    ButtonScreen h;
     set_button_row(24);
     int col = 10;
     DRAWBUTTON(c.caption, col);
@@ -94,8 +108,7 @@
 }
 
 TEST(Buttons, GroupOfButtonsEachWithItsKey) {
-  Headless h;
-  clear_buttons();
+  ButtonScreen h;
   set_button_row(1);
   int col = 1;
   // Each \xB3 splits the caption into a further button. " Tag all " takes columns 1 to 9, the
@@ -105,6 +118,11 @@
   EXPECT_EQ(key_for_click(h, 1, 3, "T"), keys::alt('T'));
   EXPECT_EQ(key_for_click(h, 1, 14, "T"), keys::alt('U'));
   EXPECT_EQ(key_for_click(h, 1, 30, "T"), keys::alt('F'));
+  // The blanks beside a separator belong to the button on their side of it.
+  EXPECT_EQ(key_for_click(h, 1, 9, "T"), keys::alt('T'));
+  EXPECT_EQ(key_for_click(h, 1, 11, "T"), keys::alt('U'));
+  EXPECT_EQ(key_for_click(h, 1, 21, "T"), keys::alt('U'));
+  EXPECT_EQ(key_for_click(h, 1, 22, "T"), 0) << "the second separator";
   EXPECT_EQ(key_for_click(h, 1, 10, "T"), 0) << "the separator is no button";
   // The click before this one hit the separator, so no caption is remembered. After a hit the
   // caption comes back with its tilde.
@@ -114,13 +132,16 @@
 }
 
 TEST(Buttons, GivenKeyAndMissesAndClearedPress) {
-  Headless h;
-  clear_buttons();
+  ButtonScreen h;
   set_button_row(25);
   int col = 1;
   // The caption has no tilde; Alt+N comes from the key passed in.
   DRAWBUTTON("Notes", col, false, keys::alt('N'));
   EXPECT_EQ(key_for_click(h, 25, 3, "F"), keys::alt('N'));
+  // " Notes " takes columns 1 to 7, so " Add " takes 9 to 13. By its caption it would be Ins in
+  // mode T, but the key passed in goes first.
+  DRAWBUTTON("Add", col, false, keys::f(2));
+  EXPECT_EQ(key_for_click(h, 25, 11, "T"), keys::f(2));
   EXPECT_EQ(key_for_click(h, 25, 40, "F"), 0) << "beside every button";
   EXPECT_EQ(key_for_click(h, 24, 3, "F"), 0) << "another row";
   // The press is still remembered after this call. Once CLEARBTNPRS has dropped it, the same
@@ -129,6 +150,76 @@
   CLEARBTNPRS();
   EXPECT_EQ(GETICONS("F"), 0);
   EXPECT_EQ(FFBTNPRS(), 0);
+}
+
+TEST(Buttons, WholeWidthTakesTheLeftMouseButton) {
+  ButtonScreen h;
+  set_button_row(1);
+  int col = 2;
+  DRAWBUTTON("Add", col);
+  // " Add " takes columns 2 to 6, and its outer blanks are part of it.
+  EXPECT_EQ(key_for_click(h, 1, 2, "T"), keys::INS);
+  EXPECT_EQ(key_for_click(h, 1, 6, "T"), keys::INS);
+  EXPECT_EQ(key_for_click(h, 1, 1, "T"), 0);
+  EXPECT_EQ(key_for_click(h, 1, 7, "T"), 0);
+  EXPECT_EQ(key_for_click(h, 1, 4, "T", 0, 2), 0) << "a right click gives no key";
+  EXPECT_EQ(FFBTNPRS(), 2) << "though the press itself came";
+}
+
+TEST(Buttons, RowTellsWhereButtonsBeginAndEnd) {
+  ButtonScreen h;
+  set_button_row(1);
+  // " Add " takes columns 2 to 6 and " Help " 74 to 79.
+  int col = 2, right = 79;
+  DRAWBUTTON("Add", col);
+  DRAWBUTTON("Help", right, true);
+  EXPECT_EQ(button_start_after(1, 1), 2);
+  EXPECT_EQ(button_start_after(1, 2), 2) << "the column asked from counts";
+  EXPECT_EQ(button_start_after(1, 3), 74);
+  EXPECT_EQ(button_start_after(1, 75), 81) << "no button begins further right";
+  EXPECT_EQ(button_end_before(1, 74), 7) << "the column after Add";
+  EXPECT_EQ(button_end_before(1, 2), 1) << "no button ends further left";
+  EXPECT_EQ(button_start_after(2, 1), 81) << "another row";
+  EXPECT_EQ(button_end_before(2, 74), 1);
+  clear_buttons();
+  EXPECT_EQ(button_start_after(1, 1), 81);
+  EXPECT_EQ(button_end_before(1, 74), 1);
+}
+
+TEST(Buttons, LayerLeavesTheButtonsBelowWhereSeen) {
+  ButtonScreen h;
+  set_button_row(25);
+  int col = 1;
+  DRAWBUTTON("Help", col);
+  ButtonLayer layer;
+  EXPECT_EQ(key_for_click(h, 25, 3, "T"), keys::f(1)) << "nothing covers it";
+  {
+    rt::Window w(24, 1, 2, 80, rt::make_attr(0, 7));
+    EXPECT_EQ(key_for_click(h, 25, 3, "T"), 0) << "the window hides it";
+  }
+  EXPECT_EQ(key_for_click(h, 25, 3, "T"), keys::f(1)) << "seen again";
+}
+
+TEST(Buttons, LayerPutsBackTheButtonsItFound) {
+  ButtonScreen h;
+  set_button_row(25);
+  int below = 1;
+  DRAWBUTTON("Help", below);
+  {
+    ButtonLayer layer;
+    rt::Window w(24, 1, 2, 80, rt::make_attr(0, 7));
+    // Done takes the very place of Help; Add stands on a row of its own.
+    int col = 1;
+    DRAWBUTTON("Done", col);
+    set_button_row(1);
+    col = 2;
+    DRAWBUTTON("Add", col);
+    EXPECT_EQ(key_for_click(h, 25, 3, "T"), keys::CTRL_ESC);
+    EXPECT_EQ(key_for_click(h, 1, 4, "T"), keys::INS);
+  }
+  EXPECT_EQ(key_for_click(h, 25, 3, "T"), keys::f(1));
+  EXPECT_EQ(FSBTNPRSICON(1), "Help");
+  EXPECT_EQ(key_for_click(h, 1, 4, "T"), 0) << "the layer's own buttons go with it";
 }
 
 TEST(Mouse, PressPositionAndArea) {
